The fuzzer for hidraw names mostly feeds raw text to the parsers and checks a result when one comes back. A parser that wrongly refuses a correct interface path or DEVPATH therefore breaks no property. The harness should also start from the numbers: correctly spelled interface paths and hidraw DEVPATHs must be accepted and give back the numbers they came from, and udev "add" and "remove" events must be announced under the right name for USB devices and for no other bus. Existing inputs whose first byte is 0 to 3 must keep their meaning.

The first byte of the input, taken modulo 4, chooses one of four harness functions, and the header comment says that the rest is the text. So the fuzzer has to come up with a correctly spelled name by itself. The checks on what the parsers of names, interface paths and DEVPATHs return are conditional. In the udev function, for example, the property that interfacePath is not empty is tested only when HidrawNotificationFor returns something.

That leaves a one-sided oracle. Suppose the input is the byte 3, then "add", a NUL and "/devices/usb1/0003:1234:0056.0004/hidraw/hidraw3". If HidrawNotificationFor wrongly returns nothing for it, the check on the notification is skipped and the run ends quietly. If it returns the wrong vendor or reports a removal instead of an arrival, the path is still not empty and the run is still quiet. The comment on InterfacePath has the same shape, because it speaks of an accepted path only.

The cure is to go the other way: take numbers from the input, spell the name from them, and require the parser to give the same numbers back. Refusing is then a failure, because the harness knows that the text is right. I could tighten the text modes instead, but they would need their own idea of which random text is valid, which amounts to a second parser inside the harness. Spelling a name is much simpler than recognising one, and the raw text modes remain useful for malformed input.

For interface paths I use HidrawInterfacePath as the speller and ParseHidrawInterfacePath as the reader, since the header calls one the inverse of the other. The suffix is documented as a two-digit, 1-based collection number, so I keep the collection count between 1 and 99 and take the index below the count. With a count of 1 the suffix is left off, so collectionIndex must be empty, and its value_or(0) still equals the only possible index, 0. I also compare the single-collection path with HidrawNodePath, because the header says such a node is named by its node path.

As an example, take the bytes 04 03 00 04 02. Today 4 modulo 4 is 0, so the remaining bytes are treated as a sysfs entry. With the new selection, the number is 3, the count is 1 + 4 = 5 and the index is 2, which gives "/dev/hidraw3&col03". The parser must then return number 3 and collection index 2, and a refusal aborts the run.

For the DEVPATH there is no speller to call, so the harness formats the HID device name itself as the kernel does: four upper-case hex digits each for bus, vendor, product and the device's running number. I keep that running number between 1 and 0xFFFF, so it fits four digits and is not zero. The remaining input becomes the text above the HID device. It may contain slashes or even another HID device name, and the result must not change, because the header says that the nearest one counts. The bus comes from a single byte, so that the fuzzer meets kHidBusUsb often enough.

Take the bytes 05 03 34 12 56 00 03 00 03 00 followed by "usb1". Today 5 modulo 4 is 1, so they are read as a node name. In the new mode they give "/devices/usb1/0003:1234:0056.0004/hidraw/hidraw3". ParseHidrawDevpath must return bus 3, vendor 0x1234, product 0x0056 and node "hidraw3". An "add" must then be an Arrival and a "remove" a RemoveComplete, both under HidInterfacePath(0x1234, 0x0056, "hidraw3"). If the bus byte is 05 instead, the DEVPATH must still be read, but both notifications must be empty.

The selection becomes modulo 6, with the new modes at 4 and 5. First bytes 0 to 3 choose what they choose now, and so do the ASCII digits '0' to '3', since 48 is divisible by both 4 and 6. Some other first bytes do change meaning: 8 selects the sysfs entry today and will select the interface path. A stored corpus with such bytes stays valid input, but it exercises other code, so it is worth checking how the seeds are written.

The header comment has to say that the rest of the input is no longer always text. The new code also needs cstdio for snprintf and the device watcher's header for DeviceChange and HidInterfacePath. The conditions to pin down are the single-collection path without a suffix, index 98 as the last two-digit collection, and both sides of the USB rule. Short inputs need no special care, because ByteReader gives zeros past the end and zeros still spell a valid name.

@@ -1,15 +1,19 @@
 // What the hidraw backend and the device watcher read from outside: a sysfs entry (its uevent
 // text and its report descriptor), the names of nodes and of interface paths, and the DEVPATH
-// of a udev event. The first byte chooses which; the rest is the text.
+// of a udev event. The first byte chooses which. For the first four choices the rest is the text;
+// for the other two it is the numbers a correct name is made from, and reading that name must
+// give them back, so that a parser that refuses too much is caught as well.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
 
 #include "fuzz/support/byte_reader.h"
 #include "fuzz/support/fuzz_check.h"
+#include "platform/device_watcher.h"
 #include "platform/linux/hid_uevent.h"
 #include "platform/linux/hidraw_path.h"
 #include "platform/linux/sysfs_entry.h"
@@ -45,6 +49,20 @@
         FUZZ_CHECK("hidraw" + std::to_string(*number) == name);
 }
 
+// A path made the way enumeration makes it is accepted and gives back what it was made from. The
+// collection number has two digits, so a node carries at most 99 collections here.
+void MadeInterfacePath(fuzz::ByteReader& input) {
+    const unsigned number = input.TakeU16();
+    const size_t count = 1 + input.TakeByte() % 99u;
+    const size_t index = input.TakeByte() % count;
+    const std::string path = HidrawInterfacePath(kDeviceRoot, number, index, count);
+    FUZZ_CHECK(count > 1 || path == HidrawNodePath(kDeviceRoot, number));
+    const auto address = ParseHidrawInterfacePath(kDeviceRoot, path);
+    FUZZ_CHECK(address && address->number == number);
+    FUZZ_CHECK(address->collectionIndex.has_value() == (count > 1));
+    FUZZ_CHECK(address->collectionIndex.value_or(0) == index);
+}
+
 // An accepted path is one that enumeration could have produced: made again from what was read
 // out of it, it is the same text.
 void InterfacePath(fuzz::ByteReader& input) {
@@ -70,15 +88,43 @@
         FUZZ_CHECK(!notification->interfacePath.empty());
 }
 
+// The numbers of a HID device and its node, then any text to stand above them in the DEVPATH:
+// the nearest HID device counts, so that text must not matter.
+void MadeUdevEvent(fuzz::ByteReader& input) {
+    const uint16_t bus = input.TakeByte();
+    const uint16_t vendor = input.TakeU16();
+    const uint16_t product = input.TakeU16();
+    const unsigned instance = 1 + input.TakeU16() % 0xFFFFu;
+    const std::string node = "hidraw" + std::to_string(input.TakeU16());
+    const auto above = input.TakeRest();
+    char device[40];
+    std::snprintf(device, sizeof(device), "%04X:%04X:%04X.%04X", bus, vendor, product, instance);
+    const std::string devpath = "/devices/" + std::string(above.begin(), above.end()) + "/" +
+                                device + "/hidraw/" + node;
+    const HidrawDevpath expected{bus, vendor, product, node};
+    FUZZ_CHECK(ParseHidrawDevpath(devpath) == expected);
+    // Only a USB device is announced.
+    std::optional<HidrawNotification> arrival, removal;
+    if (bus == kHidBusUsb) {
+        const std::string path = HidInterfacePath(vendor, product, node);
+        arrival = HidrawNotification{DeviceChange::Arrival, path};
+        removal = HidrawNotification{DeviceChange::RemoveComplete, path};
+    }
+    FUZZ_CHECK(HidrawNotificationFor("add", devpath) == arrival);
+    FUZZ_CHECK(HidrawNotificationFor("remove", devpath) == removal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ByteReader input(data, size);
-    switch (input.TakeByte() % 4) {
+    switch (input.TakeByte() % 6) {
         case 0: Entry(input); break;
         case 1: NodeName(input); break;
         case 2: InterfacePath(input); break;
         case 3: UdevEvent(input); break;
+        case 4: MadeInterfacePath(input); break;
+        case 5: MadeUdevEvent(input); break;
     }
     return 0;
 }
